Saved query files are always read as Windows-1251. An editor that saves one as UTF-8 or UTF-16 with a byte order mark therefore produces a file that cannot be used: the mark turns into stray letters in front of the SELECT, and SQLite reports a syntax error for a query that looks correct. Saved queries that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work, including their non-Latin letters. Files without a mark must keep their present meaning. UTF-16 text that is malformed should fail with a DbError naming the file.

The need comes from one expression in CreateSavedQueryViews: the bytes of the saved file go straight through Cp1251ToUtf8, and the result is trimmed and used as the query text. Nothing looks at how the file was saved. That is right for old Windows-1251 files, but many editors now save UTF-8 or UTF-16 and put a byte order mark at the start of the file.

Cp1251ToUtf8 does not complain about such input, because its contract gives every byte a meaning. The mark is therefore converted into ordinary characters. EF BB BF becomes the three characters п»ї, and FF FE becomes яю. SQLite accepts non-ASCII characters in identifiers, so it sees an unknown word where the SELECT should begin and reports a syntax error. The user opens the file, sees a correct query, and has no hint that the encoding is to blame.

Take a UTF-8 file with the bytes EF BB BF followed by "SELECT 1;". Under the present lines, text becomes "п»їSELECT 1", which cannot follow AS in a CREATE VIEW. With the new code, SavedQueryText recognises the mark, drops its three bytes and returns "SELECT 1;". TrimStatementEnd then removes the semicolon as before, and text is "SELECT 1".

Dropping the mark alone would not be enough. If the query compares a column with a Cyrillic literal, its letters are two bytes each in UTF-8. The letter Ж is D0 96, and a Windows-1251 reading turns those two bytes into two unrelated characters. The statement would then prepare without error and quietly match no rows, which is worse than a syntax error. So a UTF-8 mark has to switch off the conversion for the whole file, and SavedQueryText returns the remaining bytes as they are.

UTF-16 needs a real conversion. In little-endian order, "SELECT 1" starts with FF FE 53 00 45 00, so today's text is яюS followed by a zero byte and more letters with zero bytes between them. SQLite treats a zero byte as the end of the SQL text, so the statement breaks off after its first letter. With the new code the same bytes are combined into the units 0053, 0045 and so on, and the result is plain "SELECT 1".

The zero bytes would also hide nested saved queries. The recursive CreateSavedQueryViews call works on text, and a quoted name with a zero byte after each letter would probably not be recognised as ending in ".sql". Because I decode before that call, a UTF-16 query that names another saved query hands over a normal string. The decoding therefore has to sit exactly where the Windows-1251 conversion sits now, and not later, when the view is built.

I considered guessing UTF-8 in files that have no mark, by testing whether the bytes form valid UTF-8 sequences. I decide against it. A Windows-1251 file can happen to contain a pair of bytes that is also valid UTF-8, and such a file works today. A guess could silently change what its literals mean. A mark is an explicit statement by the program that wrote the file, so I rely on that alone.

Recognising the marks takes nothing away from files that work now. A Windows-1251 file that begins with EF BB BF, FF FE or FE FF begins with letters that cannot open a query, so it already fails. Any file with other first bytes reaches the last return of SavedQueryText, which calls Cp1251ToUtf8 on the full bytes just as the present expression does.

Both byte orders go through one function, Utf16ToUtf8, with a bigEndian flag. The only difference is which byte of a pair is the high one, and the unitAt lambda settles that in one place. The function receives the bytes after the mark, so the mark never appears in the result. AppendUtf8 then writes each code point in one to four bytes, with limits at 0x80, 0x800 and 0x10000.

Characters above U+FFFF arrive as two surrogate units. For D83D followed by DE00, the formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Such characters are rare in SQL, but they may stand in a literal or a comment. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined first.

UTF-16 can also be malformed: an odd number of bytes, a low surrogate without a high one, or a high surrogate at the end or before an ordinary unit. Utf16ToUtf8 returns std::nullopt in these cases. I prefer that to a replacement character, because a changed literal would alter the query without anyone noticing. Returning an optional also keeps the decoding functions free of the operation name and the path, which only CreateSavedQueryViews knows.

The caller turns the empty optional into a DbError built with Concat from the operation, path.string() and "malformed UTF-16 text". This follows the neighbouring "cannot read the file" error, which names the path in the same way. The code stays at its default of 0, which DbError documents as a failure found by this layer and not by SQLite. For UTF-8 I add no check of the byte sequences, since no conversion takes place there and SQLite receives the text as it was saved.

The optional makes `<optional>` a direct include. The three marks become named constants beside the other limits, with a comment on why they cannot clash with a Windows-1251 query. The opening comment of the file should also state the encoding rule, because it is what someone reads first to learn how saved queries work. The local comment about reading Windows-1251 would become false, so it shrinks to the part about trailing semicolons.

A test should write the same query, with a Cyrillic literal in it, in four forms: Windows-1251 without a mark, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should return the same row. A further case should nest one saved query inside a UTF-16 one. For errors, a UTF-16 file with one extra byte at the end should raise a DbError whose message contains the path and whose Code() is 0. An unmarked file with UTF-8 letters should still be read as Windows-1251, which pins down that nothing is guessed.

@@ -3,9 +3,10 @@
  * file of the directory as a schema under the table's name. PrepareOne prepares a statement, and
  * when SQLite reports an unattached table whose file exists, it attaches that file and tries
  * again. Prepare and Execute first scan the text for quoted "*.sql" names and turn each saved
- * query into a temporary view, nested ones first. attached_ maps lower-case names to schema names,
- * so a table is attached once whatever the spelling. All failures are raised as DbError with
- * "operation: subject: reason" messages.
+ * query into a temporary view, nested ones first. A saved query file is read as Windows-1251,
+ * unless it starts with a UTF-8 or UTF-16 byte order mark. attached_ maps lower-case names to
+ * schema names, so a table is attached once whatever the spelling. All failures are raised as
+ * DbError with "operation: subject: reason" messages.
  */
 #include "db/Database.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,6 +31,12 @@
 constexpr int MaxSavedQueryNesting = 8;
 // Caps how many tables one preparation may attach before its error is raised.
 constexpr int MaxAttachRetries = 16;
+
+// Byte order marks that may open a saved query file. Read as Windows-1251 they are letters that no
+// query can start with, so a file that is really Windows-1251 is never mistaken for a marked one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // Folds only ASCII letters. Other bytes, such as UTF-8 letters of other alphabets, must match
 // exactly.
@@ -70,6 +78,53 @@
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw DbError("SQL text too long");
     return static_cast<int>(sql.size());
+}
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value above
+// U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. An odd number of bytes or an unpaired
+// surrogate gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Quoted identifiers of an SQL text that end in ".sql", without their quotes.
@@ -127,6 +182,18 @@
         }
     }
     return names;
+}
+
+// The content of a saved query file as UTF-8, without its byte order mark. A file without a mark is
+// Windows-1251; its encoding is not guessed, because its bytes may form valid UTF-8 by chance.
+// Malformed UTF-16 gives nullopt.
+std::optional<std::string> SavedQueryText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LeMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LeMark.size()), false);
+    if (bytes.starts_with(Utf16BeMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BeMark.size()), true);
+    return Cp1251ToUtf8(bytes);
 }
 
 // Strips trailing blanks and semicolons so that a saved text can follow AS in CREATE VIEW. "SELECT
@@ -352,9 +419,10 @@
         if (!in) throw DbError(Concat(operation, path.string(), "cannot read the file"));
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        // The saved file is read as Windows-1251 and converted to UTF-8, with trailing semicolons
-        // removed so that it fits after AS.
-        const std::string text(TrimStatementEnd(Cp1251ToUtf8(bytes)));
+        const std::optional<std::string> decoded = SavedQueryText(bytes);
+        if (!decoded) throw DbError(Concat(operation, path.string(), "malformed UTF-16 text"));
+        // Trailing semicolons are removed so that the text fits after AS.
+        const std::string text(TrimStatementEnd(*decoded));
         CreateSavedQueryViews(text, operation, depth + 1);
 
         const std::string view = QuoteIdentifier(name);
